The handle-drag test for the Select tool leaves parts of the scaling box unchecked. The bottom and left side handles and corner D are never dragged, and proportional scaling is tried only from corner A and the right side. Mirroring is checked only for a negative horizontal factor. Cover all eight scaling handles, free and with Shift, and boxes mirrored vertically or along both axes, so that an error in one handle is noticed.

The table drives the whole cycle for each case: press, drag, corners, factors, cursor, commit and, unless both factors are 1, undo. However, it has no row for handles 4, 9 and 10, and its proportional rows press only handles 3 and 6. Scaling from a handle depends on which side or corner stays fixed, so a wrong fixed point for the left side, for example, would pass this test. The orientation check after the commit has a similar gap, because it runs only when c.sx is negative.

More rows are the right form, because the loop already derives the expected points from the factors and the fixed point. A separate test would repeat that cycle. Most of the new rows are reflections of cases the table already holds. The handle numbers run round the box from corner A, so 4 is the bottom side, 9 is corner D and 10 is the left side. I infer these three numbers from the order of the existing ones. Likewise, the sides should keep cursor 32512, and D should share 1104 with the opposite corner B.

Two inputs show the effect. Dragging handle 4 from (20, 10) to (20, 55) moves the bottom side past the top side at y = 40, so the factors are 1 and -0.5. Under the present condition c.sx < 0, such a row would skip the orientation check, although the box is mirrored. With the new condition it expects orientation 0 and cursor 1104 at corner A, which now lies at (10, 55). Dragging handle 7 from (30, 40) to (0, -5) makes both factors -0.5. The present block would demand orientation 0 and cursor 1104 there, which is wrong, because two reflections make a half turn and keep the order of the corners. The new block expects 1 and 1103 for it.

The condition therefore has to change together with the table: it must admit a negative value in either factor and then use the sign of their product. For the existing mirrored rows c.sx is negative and c.sy is positive, so the product is negative and they still get 0 and 1104. No check is loosened.

For the proportional corner rows I choose pointers at which the free factors would be 1.5 and 2. The larger one then applies to both axes, as in the existing row that drags handle 3 to (0, -20). For the sides, the factor along the drag also applies across it, about the middle of the fixed side. Handle 10 dragged to (-10, 25) thus gives factors 2 and 2 about (30, 25), and the box reaches from y = -5 to y = 55. These rows should pin down the fixed point of each handle, the choice of the common factor and the cursor. The lines after the orientation check also take each of them through undo and redo.

@@ -110,6 +110,21 @@
       {30, 25, 6, true, 50, 25, {10, -5, 50, -5, 50, 55, 10, 55}, 2, 2, 32512, 10, 25},
       // Past the fixed side: a mirrored x, y as large.
       {30, 25, 6, true, 0, 25, {10, 17.5, 0, 17.5, 0, 32.5, 10, 32.5}, -0.5, 0.5, 32512, 10, 25},
+      // The bottom and left sides and corner D, each about the side or corner opposite.
+      {20, 10, 4, false, 20, -20, {10, -20, 30, -20, 30, 40, 10, 40}, 1, 2, 32512, 20, 40},
+      {10, 25, 10, false, 0, 25, {0, 10, 30, 10, 30, 40, 0, 40}, 1.5, 1, 32512, 30, 25},
+      {10, 40, 9, false, 0, 50, {0, 10, 30, 10, 30, 50, 0, 50}, 1.5, 4.0 / 3, 1104, 30, 10},
+      // Proportional from the other corners: the larger factor counts for both.
+      {30, 10, 5, true, 40, -20, {10, -20, 50, -20, 50, 40, 10, 40}, 2, 2, 1104, 10, 40},
+      {30, 40, 7, true, 40, 70, {10, 10, 50, 10, 50, 70, 10, 70}, 2, 2, 1103, 10, 10},
+      {10, 40, 9, true, 0, 70, {-10, 10, 30, 10, 30, 70, -10, 70}, 2, 2, 1104, 30, 10},
+      // Proportional from the other sides: about the middle of the fixed side.
+      {20, 10, 4, true, 20, -20, {0, -20, 40, -20, 40, 40, 0, 40}, 2, 2, 32512, 20, 40},
+      {20, 40, 8, true, 20, 70, {0, 10, 40, 10, 40, 70, 0, 70}, 2, 2, 32512, 20, 10},
+      {10, 25, 10, true, -10, 25, {-10, -5, 30, -5, 30, 55, -10, 55}, 2, 2, 32512, 30, 25},
+      // The bottom side past the top one: a mirrored y; corner C past A: both mirrored.
+      {20, 10, 4, false, 20, 55, {10, 55, 30, 55, 30, 40, 10, 40}, 1, -0.5, 32512, 20, 40},
+      {30, 40, 7, false, 0, -5, {10, 10, 0, 10, 0, -5, 10, -5}, -0.5, -0.5, 1103, 10, 10},
   };
   const std::vector<double> points = Points();
   for (const Case& c : cases) {
@@ -138,11 +153,13 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
     EXPECT_DOUBLE_EQ(Tool()->scale_x(), 1);
     EXPECT_EQ(Tool()->display_flags(), 7);
-    if (c.sx < 0) {
-      // A mirrored box turns the diagonal cursors round.
-      EXPECT_EQ(Tool()->box_orientation(), 0);
+    if (c.sx < 0 || c.sy < 0) {
+      // A box mirrored along one axis turns the diagonal cursors round;
+      // mirrored along both it is only turned by half a turn and keeps them.
+      const bool mirrored = c.sx * c.sy < 0;
+      EXPECT_EQ(Tool()->box_orientation(), mirrored ? 0 : 1);
       host->Drag(c.corners[0], c.corners[1], 0);
-      EXPECT_EQ(Call0("EDDcurrentcursor"), 1104);
+      EXPECT_EQ(Call0("EDDcurrentcursor"), mirrored ? 1104 : 1103);
     }
     if (unchanged) continue;
     ExpectUndoRedo(before);
